Saving the settings of a replacement project can store media that were not checked together. The save checks the source video, the reference image and the end point first. If another tab's save lands before the write, the two are combined and stored without a new media check. An end point can then lie past the end of a newly chosen source. A save should store only a combination whose media were checked, and keep the other tab's unrelated changes as today. If the media keep changing under it, it should be refused with a request to try again.

`SaveProjectSettings` works in two stages for a replacement project. It reads the project, merges the sent keys onto the stored settings, runs `settingsFor`, decodes the result and passes the media to `validateReplacementAssets`. Only then does it call `ChangeProject`, which merges again onto the row as it stands at that moment. If the second merge equals the first and the category is the same, the text from the first stage is stored.

The trouble is the other branch. When the second merge differs, the callback stores whatever `settingsFor` returns for it. That function applies the cloud rules and `ValidateProjectSettings`, which work on the text and are not given a project or an asset record. So the combination that is stored has passed the text rules, but no media check has been run on it as a whole.

Take a project with start 2, end 10 and a source of 60 seconds. Tab A sends an end of 20, while tab B picks another source of 12.5 seconds. A's check passes, because 20 is within 60. B's check also passes, because 10 is within 12.5, and B writes first. A's callback now merges 20 onto B's source, finds a text other than `merged`, and stores it. The project then has an end of 20 on a source of 12.5 seconds, although each save was correct for the settings it had read.

The same branch is taken when the category changes between the read and the write. If the project was no replacement when it was read, `canonical` is empty and no media have been checked, yet the callback stores the settings under whatever category it finds. This is probably rare, but the fix should cover it as well, because it is the same missing check.

The obvious repair would be to call `validateReplacementAssets` inside the callback. That doesn't work here. The callback runs inside an open transaction, and the database refuses a statement that the same thread issues outside it, with `ErrTxReentry`. The check looks up assets through the repositories, so it would run into that refusal. It may also probe a video file, and the single connection shouldn't be held while that happens. I'll put this in a comment in `validateReplacementAssets`, where someone would otherwise be tempted to call it from a write.

The check therefore stays before the write, and the write has to recognise when the check no longer applies. In that case it refuses, nothing is stored, and the save starts again from the read. The second round sees the other tab's settings, merges onto them and checks that combination. In the example, the second round compares 20 with 12.5 and the save is refused, so the project keeps B's source with an end of 10.

Starting over whenever the text differs would be simpler but wasteful. If tab B only changed the style, A's media are the ones already checked, and another probe would bring nothing new. I'll compare what the check depends on: the two asset ids, the reference kind and the end of the range. The start and the target description aren't compared, because the media check doesn't use them and the text rules run again inside the write anyway. If the check ever reads more of the range, the comparison has to follow, so the comment in `validateReplacementAssets` says that too.

To compare media, the callback needs them in decoded form. `settingsFor` is already called in both stages, so it is the natural place to produce them. It will return the text together with the media it names, in a small `RuledSettings`, and leave the media empty for the other categories. This also takes the separate decode out of the first stage. Decoding inside the transaction is safe, since it works on the text alone.

The condition in the callback has three outcomes. An identical merge in the same category takes the checked text, as now. A different merge is ruled again, and it is stored if the category is no replacement or if its media equal the checked ones. Otherwise the callback fails. A missing check counts as different media, which handles the project that became a replacement after the read. A switch between the two replacement categories gives another reference kind, so it leads to a new check as well.

For the signal between the write and the loop I'll use a sentinel `ErrorId` and `is`, not a flag passed by reference. Wrapping keeps an error's identity, so the test holds even if the workspace service adds text around it. I still have to confirm that the service hands the callback's error on. If it didn't, the save would be refused after its first round, which is inconvenient but stores nothing unchecked. The sentinel also carries the text that the page shows when the rounds run out.

The number of rounds needs a limit, because a bound method shouldn't run for as long as other saves keep arriving. I'll take four. A round is repeated only if another write changes the compared media, or the category, between that round's read and its write, so reaching the limit takes four such writes in a row. After the fourth round the caller gets a message that the settings are being changed elsewhere and that the save should be tried again. That is a new refusal, but the alternative is to store an unchecked combination.

For a project outside the two replacement categories that stays outside them, the result is the same as now. `checked` is empty, the callback merges and rules the text, and it is stored in the first round. Errors from the rules, from the media check or from a missing project don't carry the sentinel, so the loop ends on them and returns them with their own text. `UpdateWorkflowSettings` calls `SaveProjectSettings` and so gets the same behaviour.

A test should pin the example above: let B's save land between A's check and A's write, then expect A to be refused and the stored project to hold the 12.5 second source with the end of 10. A source without a recorded duration probably gives a convenient window, because the check then has to probe the file. With A sending an end of 12 instead, the second round passes, and the project should hold B's source together with A's end.

Two more cases are worth pinning. If B changes only the style while A sends a new end, both values should be stored after one media check, which guards against checking again too eagerly. If B picks a source that allows A's end but A also sends a source of its own, A's source should win, because the second merge then names the same media as the first. That save should succeed in its first round.

@@ -88,6 +88,11 @@
 Status validateReplacementAssets(App& app, std::string_view projectID, std::string_view sourceAssetID,
                                  std::string_view referenceAssetID, std::string_view referenceKind,
                                  const workspace::ReplacementRange& range) {
+  // This reads the database and may probe a file, so it can't be called from inside a project's
+  // write: the database refuses a statement outside the transaction its thread has open. A save
+  // checks first and has its write compare the media, so whatever is read of the settings here
+  // must be compared in sameCheckedMedia too.
+  //
   // An empty id skips its check, so settings can be saved before the media are chosen. The
   // source's length is looked up only when an end point is set.
   if (!sourceAssetID.empty()) {
@@ -121,6 +126,14 @@
 // new replacement category has to be added to both.
 bool isReplacementCategory(std::string_view c) { return c == "char-replace" || c == "prod-replace"; }
 
+// True when validateReplacementAssets would look at the same things for both, so that its answer
+// for one holds for the other. The start and the target description are left out, since that check
+// doesn't read them.
+bool sameCheckedMedia(const ReplacementMedia& a, const ReplacementMedia& b) {
+  return a.sourceAssetID == b.sourceAssetID && a.referenceAssetID == b.referenceAssetID &&
+         a.referenceKind == b.referenceKind && a.range.replace_end_seconds == b.range.replace_end_seconds;
+}
+
 Result<store::Project> readProject(const workspace::Service& work, std::string_view projectID) {
   auto found = work.Projects->GetProject(projectID);
   // A failed read and a missing row give the same message, so the caller can't tell them apart.
@@ -129,6 +142,13 @@
 }
 
 // ---- settings ----
+
+// The write of a save found other media than the ones checked for it. The page sees this text only
+// when every round of the save met it.
+const ErrorId ErrSettingsMoved{"项目设置正在被其他窗口修改，请稍后重试"};
+
+// How often a save is taken from the read again before it is given up.
+constexpr int kSaveRounds = 4;
 
 Result<Json> GetWorkflowSettings(App& app, std::string projectID) {
   TRY(auto work, requireWork(app));
@@ -158,46 +178,77 @@
   return json::encode(out);
 }
 
-// The settings ruled and checked as the category's.
-Result<std::string> settingsFor(App& app, std::string_view category, std::string_view settings) {
+// Settings ready to be stored, with the media they name (empty for a category that replaces
+// nothing).
+struct RuledSettings {
+  std::string text;
+  ReplacementMedia media;
+};
+
+// The settings ruled and checked as the category's. The media are only read out of the text here;
+// whether they are usable is for validateReplacementAssets to say.
+Result<RuledSettings> settingsFor(App& app, std::string_view category, std::string_view settings) {
   // The cloud rules come first, so that the text checked, and later stored, is the one they
   // produced.
   TRY(std::string ruled, existingCloudSettings(app, category, settings));
-  return workspace::ValidateProjectSettings(category, ruled, false);
-}
-
-// Only the settings sent change, put onto the settings as stored at the
-// moment of the write, in one transaction: a key another tab changed
-// meanwhile keeps its value unless this save sends it too.
-Result<store::Project> SaveProjectSettings(App& app, std::string projectID, std::string settings) {
+  RuledSettings out;
+  TRY(out.text, workspace::ValidateProjectSettings(category, ruled, false));
+  if (isReplacementCategory(category)) {
+    TRY(auto decoded, workspace::DecodeProjectSettings(category, out.text));
+    out.media = replacementMedia(*decoded);
+  }
+  return out;
+}
+
+// One round of a save: read, check, write. Fails with ErrSettingsMoved, and
+// writes nothing, when the row at the write would need another media check
+// than the one made here.
+Result<store::Project> saveSettingsRound(App& app, const std::string& projectID, const std::string& settings) {
   TRY(auto work, requireWork(app));
   // A replacement's media are checked (and probed) before the write, on the
-  // settings as read just before: the write takes them as checked unless
-  // the stored settings moved meanwhile.
-  std::string merged, canonical;
+  // settings as read just before: the write takes them as checked as long as
+  // the settings it stores name the same media.
+  std::string merged;
+  std::optional<RuledSettings> checked;
   TRY(store::Project p, readProject(*work, projectID));
-  // For the other categories merged and canonical stay empty, and all their work is done inside
+  // For the other categories merged and checked stay empty, and all their work is done inside
   // the write below.
   if (isReplacementCategory(p.Category)) {
     merged = settingsOnto(p.SettingsJSON, settings);
-    TRY(canonical, settingsFor(app, p.Category, merged));
-    TRY(auto decoded, workspace::DecodeProjectSettings(p.Category, canonical));
-    ReplacementMedia m = replacementMedia(*decoded);
+    TRY(checked, settingsFor(app, p.Category, merged));
+    const ReplacementMedia& m = checked->media;
     TRY_STATUS(validateReplacementAssets(app, projectID, m.sourceAssetID, m.referenceAssetID, m.referenceKind,
                                          m.range));
   }
   return work->ChangeProject(projectID, [&](store::Project& stored) -> Status {
     std::string now = settingsOnto(stored.SettingsJSON, settings);
     // The merge is repeated on the row as it is now, and the checked text is reused only if that
-    // gives the same result in the same category. The test for a non-empty canonical keeps this
-    // short cut to replacement projects.
-    if (!canonical.empty() && now == merged && stored.Category == p.Category) {
-      stored.SettingsJSON = canonical;
+    // gives the same result in the same category. The test of checked keeps this short cut to
+    // replacement projects.
+    if (checked && now == merged && stored.Category == p.Category) {
+      stored.SettingsJSON = checked->text;
       return {};
     }
-    TRY(stored.SettingsJSON, settingsFor(app, stored.Category, now));
+    TRY(RuledSettings ruled, settingsFor(app, stored.Category, now));
+    // Another save came in between. If it left the media alone, the check above still holds;
+    // otherwise, or if the project has only now become a replacement, this mix is unchecked.
+    if (isReplacementCategory(stored.Category) && (!checked || !sameCheckedMedia(ruled.media, checked->media)))
+      return fail(ErrSettingsMoved);
+    stored.SettingsJSON = std::move(ruled.text);
     return {};
   });
+}
+
+// Only the settings sent change, put onto the settings as stored at the
+// moment of the write, in one transaction: a key another tab changed
+// meanwhile keeps its value unless this save sends it too. When the media
+// moved meanwhile, the save is taken from the read again, so that what is
+// stored was checked as a whole.
+Result<store::Project> SaveProjectSettings(App& app, std::string projectID, std::string settings) {
+  auto saved = saveSettingsRound(app, projectID, settings);
+  for (int n = 1; n < kSaveRounds && !saved && is(saved.error(), ErrSettingsMoved); ++n)
+    saved = saveSettingsRound(app, projectID, settings);
+  return saved;
 }
 
 // A second bound name for the same save, so both names merge and check alike.
